With metric units, the target panel gives a putt's elevation in whole metres, so a rise or fall of a foot reads as level. Show putt elevation to a tenth of a metre so metric players can judge gentle slopes. Other shots keep whole metres.

In the metric branch, UpdateTargetData converts elevationFeet to metres and passes the result straight to F2I32. That whole number decides everything: 0 writes UI_ElevLevel, and any other value supplies both the <DIR> word and the <DST> figure. A whole metre is a reasonable step for a long shot, but it is too coarse for shot type 0, which I take to be the putt. One foot is 0.3048 metres, so the slope disappears from the panel.

I keep the integer count but let its unit depend on the shot type: tenths of a metre for type 0 and whole metres otherwise. Printing the float with one decimal while still testing the whole number against 0 would not help, because the small slopes would still be caught by the level case. Testing the float separately could also let the panel show a direction next to 0.0. With one count behind the level test, the direction and the figure, these three cannot disagree. A small formatter beside Printf drops the sign and turns the count into text, so <DST> now receives a string.

For a type 0 shot with elevationFeet at 1, the present lines get 0 and write the level text. The new lines count 3 tenths, so <DST> becomes 0.3 and <DIR> becomes UI_ElevUp. At -1 foot the figure is the same with UI_ElevDown. At 4 feet, or 1.2192 metres, the present figure is 1 and the new one is 1.2. For any other shot type, 4 feet still gives 1.

A height of 0.1 feet is only about 0.3 of a tenth, so it still reads as level on a putt, and so does exactly 0. A test should pin 1, -1, 4 and 0 feet for shot type 0 in metric, plus 4 feet for another type to hold the whole-metre text. The longer figure probably fits the txtElev field, but that should be checked in the movie.

@@ -51,6 +51,13 @@
     std::vsnprintf(t, sizeof t, format, args);
     va_end(args);
     return t;
+}
+
+// The size of a metric height, without its sign: a count of tenths of a metre (12 gives "1.2") or of
+// whole metres.
+std::string MetresText(int32_t count, bool tenths) {
+    if (count < 0) count = -count;
+    return tenths ? Printf("%d.%d", count / 10, count % 10) : Printf("%d", count);
 }
 
 }  // namespace
@@ -235,15 +242,18 @@
                     inHazard ? Locale_GetString("UI_HdHzrd") : DistanceText(distance, flags).c_str());
     char elevation[32];
     if (Metric()) {
-        // Feet to metres through yards: 10 feet give 0.9144 * 10 / 3 = 3.048. When the whole
-        // number is 0 the text says level; otherwise the sign goes into <DIR> and the size into
+        // Feet to metres through yards: 10 feet give 0.9144 * 10 / 3 = 3.048. Shot type 0 counts
+        // tenths of a metre, the other types whole metres: 4 feet count as 12 or as 1. When the
+        // count is 0 the text says level; otherwise the sign goes into <DIR> and the size into
         // <DST>.
-        const int32_t m = F2I32(0.9144f * elevationFeet / 3.0f);
+        const bool tenths = type == 0;
+        const float metres = 0.9144f * elevationFeet / 3.0f;
+        const int32_t m = F2I32(tenths ? 10.0f * metres : metres);
         if (m == 0) {
             std::snprintf(elevation, sizeof elevation, "%s", Locale_GetString("UI_ElevLevel"));
         } else {
             std::snprintf(elevation, sizeof elevation, "%s", Locale_GetString("UI_ElevFormat"));
-            Locale_SubstToken(elevation, sizeof elevation, "<DST>", "%d", m < 0 ? -m : m);
+            Locale_SubstToken(elevation, sizeof elevation, "<DST>", "%s", MetresText(m, tenths).c_str());
             Locale_SubstToken(elevation, sizeof elevation, "<DIR>", "%s", Locale_GetString(m > 0 ? "UI_ElevUp" : "UI_ElevDown"));
             Locale_SubstToken(elevation, sizeof elevation, "<UNIT>", "%s", Locale_GetString("UI_CrsM"));
         }
